When a change ends with an unknown outcome, the notice tells the user to check before trying again, and for a charge to check the expiry and the balance. A refresh starts behind it, but the notice says nothing of that refresh, so the user can close it and judge by old figures. While it is open, the notice should tell whether the data is being refreshed, is refreshed or is not refreshed yet. After a possible charge, outside proxy mode, it should also give the known balance before and after the refresh. Otherwise a user may repeat a charge that already went through.

In handleElFailure, an error with outcomeUnknown set first detaches refreshAfterElChange and then awaits the notice. The order is deliberate: the session reloads while the notice is open. However, nothing connects the two. The notice gets only the charged flag and the language, and its body is fixed from the moment it is built. The user reads that the change may have gone through, presses OK and looks at the screen behind, with no way to tell whether the figures there date from before or after the request.

That matters most for a charge. The deposit charge sheet and the prepaid refill sheet both pass true for charged, so their users get the text about checking the expiry and the balance. If the refresh is slow or fails, the old balance is still in place, and it looks exactly like proof that nothing was charged. The natural next step is then to charge again, which is the very thing the notice is meant to prevent.

The session already publishes what I need. EarthlinkSessionState carries busy, lastRefresh and balance, and EarthlinkSession emits changed with the previous and the next state. The notice can therefore have a status line that is recomputed from each new state, and the detached refresh itself stays as it is.

I considered awaiting the refresh in a small coroutine and writing the result into the notice when it ends. That has two weaknesses. refreshAfterElChange returns no result, so its end does not say whether fresh data arrived. A later retry by the session would also go unnoticed, because the coroutine would have finished by then. Following changed covers both cases: if a first attempt fails and a later one succeeds while the notice is still open, the line moves on to the refreshed text.

The test for fresh data is a comparison of lastRefresh with the value it had before this refresh. That value has to be read before detach, because the detached task runs at once up to its first suspension and could even finish there. So handleElFailure takes the session once at the top, saves lastRefresh and balance in a DataBeforeRefresh, and only then starts the refresh. The deposit password check uses the same session pointer, and it still lets the error go on to the notice or the toast.

An empty lastRefresh needs care. If the session is reset while the notice is open, lastRefresh probably becomes empty, which differs from the saved time, and a plain inequality would call that a refresh. refreshStatusText therefore treats an empty lastRefresh as not refreshed, whatever was saved. The opposite case also works: when nothing had been loaded before, the saved value is empty, and the first real time counts as fresh.

When there is no fresh data, busy chooses between two texts: the data is being refreshed, or it is not refreshed yet. I word the second as "not refreshed yet" and not as a failure, because the state alone does not prove a failure, and another attempt may follow. It also stays true if busy happens to be set for something else, or is not set during some part of the refresh.

Take a charge with lastRefresh at 10:00 and a balance of 1285000. The refresh completes at 10:05 with a balance of 1250000. Under the present lines the user sees only the fixed body text, before and after 10:05. Under the new ones the line reads "Refreshing the data…" while busy is true, and then "The data is refreshed.", "Balance before the refresh: 1,285,000" and "Balance now: 1,250,000" on three lines. The user can see that the balance went down before deciding anything.

Now take the same charge with no connection, so that lastRefresh stays at 10:00 and busy falls back to false. The present notice looks exactly as it does in the first example. The new one says "The data is not refreshed yet." and shows no balance at all, because repeating the old 1285000 there would invite the wrong conclusion. I give both figures without interpreting them: an unchanged balance does not prove that nothing was charged, and a lower one may come from another sale.

The balance appears only when charged is true and the session is not in proxy mode. The other wording of the body does not mention a balance, so a figure there would only distract. In proxy mode a collector works through his manager's account, so the balance is probably the manager's and should not appear under a label that suggests it is the user's own. The flag is read at each update, so entering proxy mode while the notice is open takes effect with the next state. If the balance before the refresh is unknown, only the current one is given, and if the current one is missing, neither is.

The public constructor and showElNoAnswerNotice should keep working for whoever uses them without a session. The constructor therefore creates the label hidden, and a QVBoxLayout gives a hidden widget neither space nor spacing, so a notice that follows no refresh keeps its layout. followRefresh finds the label by its object name, fills it and shows it, which needs no new member in the class. handleElFailure builds the notice itself, because it has to hand it to followRefresh before showAppDialog takes it. When the hook is missing or returns null, the label simply stays hidden.

Lifetime is the other point to get right. The connection uses the notice as its context object, so it ends when the notice is destroyed, and the label is a child of the notice, so it lives as long as the connection needs it. The lambda keeps a raw session pointer, but after the first fill it runs only when that session emits. If the session is destroyed first, the connection goes with it and the line keeps its last text. If the context widget is already gone, the refresh still starts and no notice is built.

The status text can grow from one line to three, so the height that the notice asks for changes while it is on screen. ModalRoute offers relayoutContent for exactly this. I call it only when the text really differs, so a state change that does not affect the line causes no layout work. The first fill happens before the dialog exists, when ModalRoute::of probably answers nullptr, and the check there covers that.

A test should open the notice through handleElFailure with an unknown outcome and read the label named refreshStatus as the session's state changes: busy, then a new lastRefresh with a balance, both with charged true and with it false. It should also pin down that an emptied lastRefresh does not read as refreshed, that proxy mode shows no balance, and that a notice from showElNoAnswerNotice keeps the label hidden. One thing still has to be checked in the session: that a failed refresh leaves lastRefresh alone, since the whole distinction rests on it.

@@ -3,8 +3,10 @@
  * runElAction awaits the change, then either shows the success toast or passes the caught error to
  * handleElFailure, which chooses between a toast and the notice widget. A success and an unknown
  * outcome both lead to refreshAfterElChange, started detached so that neither the caller nor the
- * notice waits for it. The hooks travel by value through these coroutines, and the context widget
- * is held in a QPointer because it may be destroyed during an await.
+ * notice waits for it. While the notice of an unknown outcome is open, its status line follows that
+ * refresh through the session's `changed` signal. The hooks travel by value through these
+ * coroutines, and the context widget is held in a QPointer because it may be destroyed during an
+ * await.
  */
 #include "app/earthlink/ui/el_action_runner.h"
 
@@ -21,7 +23,9 @@
 #include "app/kit/toast_center.h"
 #include "app/kit/ui_style.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -30,6 +34,67 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// What the session held before the refresh that a notice follows.
+struct DataBeforeRefresh
+{
+    std::optional<QDateTime> lastRefresh;
+    std::optional<double> balance;
+};
+
+// Grouped by thousands, with a fraction only when the amount has one.
+QString balanceText(double amount)
+{
+    return QLocale(QLocale::English).toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// The notice's status line for `state`. The balances are given only with fresh data: the old
+// figure alone would look like proof that nothing was charged.
+QString refreshStatusText(
+    const EarthlinkSessionState& state, const DataBeforeRefresh& before, bool withBalance, const QString& lang)
+{
+    const auto pick = [&lang](const QString& ar, const QString& en) { return pickByLanguage(lang, ar, en); };
+    // An empty lastRefresh differs from the time before too, but it means a session without data,
+    // not a finished refresh.
+    if (!state.lastRefresh || state.lastRefresh == before.lastRefresh)
+        return state.busy ? pick(u"جارٍ تحديث البيانات…"_s, u"Refreshing the data…"_s)
+                          : pick(u"لم تُحدَّث البيانات بعد."_s, u"The data is not refreshed yet."_s);
+    QStringList lines{pick(u"تم تحديث البيانات."_s, u"The data is refreshed."_s)};
+    if (withBalance && state.balance) {
+        if (before.balance)
+            lines << pick(u"الرصيد قبل التحديث: %1"_s, u"Balance before the refresh: %1"_s)
+                         .arg(balanceText(*before.balance));
+        lines << pick(u"الرصيد الآن: %1"_s, u"Balance now: %1"_s).arg(balanceText(*state.balance));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the notice's status line and keeps it in step with the session for as long as the notice
+// lives, so that a later retry of the session reaches it as well.
+void followRefresh(ElNoAnswerNotice* notice, EarthlinkSession* session, const DataBeforeRefresh& before, bool charged,
+    const QString& lang)
+{
+    auto* status = notice->findChild<QLabel*>(u"refreshStatus"_s);
+    const auto present = [notice, session, status, before, charged, lang](const EarthlinkSessionState& state) {
+        // In proxy mode the balance is not the user's own.
+        const bool withBalance = charged && !session->proxyMode();
+        const QString text = refreshStatusText(state, before, withBalance, lang);
+        if (text == status->text())
+            return;
+        status->setText(text);
+        // The number of lines may have changed, and with it the height of the notice.
+        if (ModalRoute* route = ModalRoute::of(notice))
+            route->relayoutContent();
+    };
+    present(session->state());
+    status->show();
+    QObject::connect(session, &EarthlinkSession::changed, notice,
+        [present](const EarthlinkSessionState&, const EarthlinkSessionState& next) { present(next); });
+}
+
+} // namespace
 
 // `hooks` is taken by value because callers start this detached: the coroutine's own copy has to
 // outlive the function that started it. A missing session hook, or one that returns null, skips
@@ -54,18 +119,27 @@
 QCoro::Task<> handleElFailure(QWidget* context, ElSalesHooks hooks, EarthlinkError error, bool charged)
 {
     QPointer<QWidget> alive(context);
+    EarthlinkSession* const session = hooks.session ? hooks.session() : nullptr;
     // This check does not end the handling: the error still goes on to the notice or the toast
     // below.
-    if (isDepositPasswordError(error.message))
-        if (EarthlinkSession* session = hooks.session ? hooks.session() : nullptr)
-            session->forgetDepositPassword();
+    if (session && isDepositPasswordError(error.message))
+        session->forgetDepositPassword();
     if (error.outcomeUnknown) {
+        // Read before the refresh starts: the detached task runs at once up to its first
+        // suspension and may already change the session's state there.
+        DataBeforeRefresh before;
+        if (session)
+            before = {session->state().lastRefresh, session->state().balance};
         // Started before the notice and not awaited, so the session reloads while the notice is
         // open, and also when the context is already gone.
         detach(refreshAfterElChange(hooks));
         if (alive) {
-            auto notice = showElNoAnswerNotice(alive, charged);
-            co_await notice;
+            const QString lang = languageCodeOf();
+            auto* notice = new ElNoAnswerNotice(charged, lang);
+            if (session)
+                followRefresh(notice, session, before, charged, lang);
+            auto shown = showAppDialog(alive, notice);
+            co_await shown;
         }
         co_return;
     }
@@ -130,6 +204,12 @@
     body->setObjectName(u"body"_s);
     body->setAlignment(Qt::AlignHCenter);
     column->addWidget(body);
+    // Hidden, and without a place in the layout, until followRefresh fills it.
+    QLabel* status = wrappedTextLabel(QString(), 12.5, 700, c.text, this);
+    status->setObjectName(u"refreshStatus"_s);
+    status->setAlignment(Qt::AlignHCenter);
+    status->hide();
+    column->addWidget(status);
     auto* ok = new GradientButton(pick(u"حسناً"_s, u"OK"_s), this);
     ok->setObjectName(u"ok"_s);
     ok->setButtonHeight(44);
